The independent recomputation that comes before publishing checks just the candidates who have a stored result. A candidate whose judges' marks are in the database but whose result was never saved is passed over in silence. The subject then counts as agreeing with its marks and can be published and locked without that person. The recomputation should name such a candidate with the number of marks above 0 and the interview result those marks give, so that publishing is refused until the result is saved. Candidates without any mark above 0 and without a stored result should stay unmentioned, and the existing difference texts should stay as they are.

The recomputation query starts from 评委考生 and uses a plain join to 考生得分. That join decides who is checked at all. A candidate without a row in 考生得分 produces no row in the query, so the loop never sees that candidate and no line goes into `out`. An empty list means that the stored results agree with the marks, and publishing needs exactly that.

The check is therefore lopsided. When a result is stored but no mark above 0 exists, the recomputed value is 0 and a positive raw result is reported. When marks exist but no result is stored, nothing is reported. The second case matters more at publishing time, because a published subject is locked and a later change to its results needs both PINs and a reason.

Take a candidate with the marks 80, 85, 90 and 95 and no row in 考生得分. Under the present lines the function says nothing about this person. If everyone else agrees, the list is empty. Under the new lines the list gains one line for the candidate, which says that there are 4 valid marks, that no result is saved, and that the marks give 87.5. That value is (350 − 95 − 80) / 2. With only the marks 80 and 85 the line says 2 marks and 82.5, because the mean is trimmed from three marks on.

The obvious alternative is to turn the join to 考生得分 into a left join and test for a missing row inside the loop. I decide against it because most of the select list reads from `s`, including the total and the rank. For a missing row those columns would be null, and each of them would have to be kept apart from a real 0. A separate query for the missing results leaves the existing comparisons with the rows they have now.

A second query needs the same per-candidate sums and the same trimmed mean as the first. I do not want two copies of that arithmetic, because a rule changed in one place would make the two reports disagree. So I move the subquery into `kMarkSums` and the case expression into `kTrimmedMean`, and both queries are put together from them. The main query's SQL comes out as the same text as before, so its column positions and its three bound values do not move.

`kMarkSums` carries one `?` for the interview code. In the main query it stays the first parameter, ahead of the code and subject in the where clause. In the new query the subquery also comes before the where clause, so the binding order is again code, code, subject. The comment on the constant mentions the parameter, since anyone who reuses it has to bind it.

The new query joins `kMarkSums` with a plain join. The subquery counts only marks above 0, so a candidate who has no marks, or only zeros, has no row there and is not named. I want that behaviour, because an absent candidate may well have no result, and a roster with absentees must still be publishable. The missing result is found with a left join to 考生得分 and a test that `s.考生序号` is null. I prefer this to a not-exists clause because the main query already uses left joins, and the same SQL text has to run on the embedded engine and on a database server.

The new line labels the candidate in the same way as the other differences, with the number and, when there is one, the name in brackets. That expression sits inline in the loop today. I move it into `candidateLabel` and call it from both places, so the labels cannot drift apart. The texts that the loop already produces stay word for word as they are.

The recomputed value goes through `roundMark` before `markText`. Marks of 83, 83 and 84 would trim to exactly 83, but 80, 83, 83, 84 and 90 leave 250 / 3, which is 83.3333 and so on. The existing lines print such a value unrounded because they set it against a stored one. Here nothing is stored to compare with, and 83.33 is the form in which the operator knows a mark.

The new lines stand after the loop's differences and before those from `balanceDifferences`. Within their own group they are ordered by 序号 and then by 自动编号, so candidates who share a number still come in a fixed order. I do not try to correct the expected ranks of the others for the missing person. The rank subquery counts stored results only, and the ranks settle once the missing result is saved and the subject is ranked again.

No signature changes, and no caller has to pass anything new. Publishing refuses on any difference, so it picks up the new lines by itself. Other code that runs this recomputation, probably the journal check, would show the same lines, and there they are equally true. I still have to check that no existing test stores marks without a result and then expects an empty list.

A test should delete the 考生得分 row of a candidate with the marks 80, 85, 90 and 95, then expect a line with the candidate's number, the count 4 and 87.5, and a refusal when the subject is published. A second case should take a candidate with no marks and no result row and expect no line. A third should have only zero marks and no row, again with no line. An altered stored result should still give its present text, which shows that the shared SQL has not changed the main check.

@@ -4,7 +4,8 @@
  * and both of these check PINs through requirePin. Publishing recomputes the results, then writes
  * a table row and a journal record in one transaction. publicationOf looks in the journal first,
  * and requireResultsOpen relies on it to refuse changes. publicationFindings compares the tables
- * with the journal and reports what no longer matches.
+ * with the journal and reports what no longer matches. recomputationDifferences compares the stored
+ * results with the judges' marks, and also names a candidate who has marks but no stored result.
  */
 #include "scoring/Publication.h"
 
@@ -78,6 +79,45 @@
     if (!journalled.isEmpty() && journalled != pinFingerprint(*stored))
         throw refused(QStringLiteral("%1的PIN在Kelvor之外被改动过（与修改记录中的不符），不能使用。请核对修改记录。").arg(role));
     if (!passwordMatches(pin, *stored)) throw WrongPin(QStringLiteral("%1的PIN不正确。").arg(role));
+}
+
+// The judges' marks above 0 of one interview, summed up for each candidate. Its one parameter is
+// the interview's code. A candidate without such a mark has no row in it.
+const QString kMarkSums = QStringLiteral(
+    "(select 考生序号, count(*) as n, sum(面试总分) as total, max(面试总分) as high, "
+    "min(面试总分) as low from 考官打分 where 面试代号=? and 面试总分>0 group by 考生序号)");
+
+// The interview result that follows from kMarkSums joined as m: the plain mean of one or two
+// marks, and from three marks on the mean without one highest and one lowest.
+const QString kTrimmedMean = QStringLiteral(
+    "case when coalesce(m.n, 0)=0 then 0 when m.n<=2 then m.total/m.n "
+    "else (m.total-m.high-m.low)/(m.n-2) end");
+
+// How a difference names its candidate: the number, and the name in brackets when there is one.
+QString candidateLabel(qint64 number, const QString& name) {
+    return QStringLiteral("%1号%2").arg(number).arg(
+        name.isEmpty() ? QString() : QStringLiteral("（") + name + QStringLiteral("）"));
+}
+
+// The subject's candidates who have marks but no row in 考生得分, one line each. A candidate
+// without a mark above 0 is left out, since an absent candidate need not have a result.
+QStringList resultsNotSaved(Database& db, const QString& code, const QString& subject) {
+    Statement st = db.prepare(
+        QStringLiteral("select k.序号, k.姓名, m.n, ") + kTrimmedMean +
+        QStringLiteral(" as expected_final from 评委考生 k join ") + kMarkSums +
+        QStringLiteral(" m on m.考生序号=k.自动编号 "
+                       "left join 考生得分 s on s.面试代号=k.面试代号 and s.考生序号=k.自动编号 "
+                       "where k.面试代号=? and k.类别='考生' and k.考试科目=? and s.考生序号 is null "
+                       "order by k.序号, k.自动编号"));
+    // The first code is the parameter of kMarkSums.
+    st.bind({code, code, subject});
+    QStringList out;
+    while (st.next())
+        // Rounded as a stored result would be, because there is no stored one to set it against.
+        out << QStringLiteral("%1：有%2个有效的评委打分，但没有保存成绩；按评委打分重算为%3")
+                   .arg(candidateLabel(st.integer(0), st.text(1)), QString::number(st.integer(2)),
+                        markText(roundMark(st.real(3))));
+    return out;
 }
 
 QString subjectOfRecord(Database& db, const QString& record) {
@@ -149,6 +189,10 @@
 // written mark of 70 and shares of 60 and 40, the expected total is (5250 + 2800) / 100 = 80.5.
 // Results 90, 88, 88, 85 rank 1, 2, 2, 4. The total is worked out from the stored interview
 // result, so an error there is not by itself reported again as a wrong total.
+//
+// The main query takes only candidates with a stored result. Those who have marks but no stored
+// result are added after it by resultsNotSaved, so a subject does not count as agreeing while one
+// of them is missing.
 QStringList recomputationDifferences(Database& db, const QString& code, const QString& subject) {
     // Everything below is computed by the database engine from the stored
     // judges' totals: count, sum, highest and lowest of the marks above 0,
@@ -156,9 +200,8 @@
     // weighted result, and the competition rank among the subject's
     // candidates with a mark.
     Statement st = db.prepare(QStringLiteral(
-        "select k.序号, k.姓名, s.最后得分, s.总成绩, s.排名, "
-        "case when coalesce(m.n, 0)=0 then 0 when m.n<=2 then m.total/m.n "
-        "else (m.total-m.high-m.low)/(m.n-2) end as expected_final, "
+        "select k.序号, k.姓名, s.最后得分, s.总成绩, s.排名, ") +
+        kTrimmedMean + QStringLiteral(" as expected_final, "
         "case when coalesce(m.n, 0)=0 then 0 "
         "else (coalesce(s.最后得分, 0)*i.占分比 + coalesce(s.笔试得分, 0)*i.笔试比)/100.0 end as expected_total, "
         "case when coalesce(s.最后得分, 0)>0 then 1 + (select count(*) from 考生得分 o join 评委考生 ok "
@@ -168,17 +211,14 @@
         "from 评委考生 k join 考生得分 s on s.面试代号=k.面试代号 and s.考生序号=k.自动编号 "
         "join 面试名称 i on i.面试代号=k.面试代号 "
         "left join 二次平均系数 c on c.面试代号=k.面试代号 and c.考试科目=k.考试科目 and c.考场=k.考场 and c.参与=1 "
-        "left join (select 考生序号, count(*) as n, sum(面试总分) as total, max(面试总分) as high, "
-        "min(面试总分) as low from 考官打分 where 面试代号=? and 面试总分>0 group by 考生序号) m "
-        "on m.考生序号=k.自动编号 "
+        "left join ") + kMarkSums + QStringLiteral(" m on m.考生序号=k.自动编号 "
         "where k.面试代号=? and k.类别='考生' and k.考试科目=? order by k.序号"));
     // The code is bound twice: first for the subquery that sums the marks, then for the
     // candidates.
     st.bind({code, code, subject});
     QStringList out;
     while (st.next()) {
-        const QString who = QStringLiteral("%1号%2").arg(st.integer(0)).arg(
-            st.text(1).isEmpty() ? QString() : QStringLiteral("（") + st.text(1) + QStringLiteral("）"));
+        const QString who = candidateLabel(st.integer(0), st.text(1));
         // Columns are read by position, so a change to the select list must be carried over to
         // these indexes and those below.
         const double final = st.real(2), total = st.real(3), expectedFinal = st.real(5), expectedTotal = st.real(6);
@@ -207,7 +247,7 @@
         if (!st.isNull(7) && st.integer(4) != st.integer(7))
             out << QStringLiteral("%1：排名存为%2，重算为%3").arg(who).arg(st.integer(4)).arg(st.integer(7));
     }
-    return out + balanceDifferences(db, code, subject);
+    return out + resultsNotSaved(db, code, subject) + balanceDifferences(db, code, subject);
 }
 
 // The checks run from PINs to an earlier publication to the recomputation, and each failure throws
